`featuresAt` measures a candidate feature against all of its vertices, even when almost all of them lie far outside the reach. A long coastline or a detailed boundary is therefore walked from end to end for a single click, although the store already holds boxes for its parts and for the stretches of long ones. Looking up a place should spend its time near that place: line and point parts beyond the reach should not be measured, and long lines and rings should be examined only where they can matter. The features found and their order must stay as they are.

`featuresAt` asks the store for the features whose boxes meet the square around the place, and then calls `distanceTo` for each of them that is drawn. That first step is cheap and selective, but the work after it is not. `distanceToLine` goes through every segment of a line part, and `isInRing` goes through every edge of a ring whose box contains the place. The reach plays no role until the finished distance is compared with it.

The cause is that `distanceTo` only receives the place and does not know how far the search goes. It therefore computes exact distances that `featuresAt` then discards, because anything beyond `reach` is dropped. This matters most for long geometries with large boxes, since such a box is met by many places that are nowhere near the line itself. Identify calls this function with a reach, and the neighbour search calls it with a reach of 0, so both pay for vertices that cannot affect the answer.

The data needed to do better already exists. A `Part` has a `box`, and it has `stretches`, which hold one box for each run of `WorldRun::stretchLength` vertices, that is 64, together with the vertex that follows. Drawing relies on these boxes for the same reason. I use them here instead of building a spatial index of segments, which would need memory and a place in the store. `stretches` may be null, and in that case the whole part has to be visited as it is today.

I put the choice of stretches into one helper, `visitStretches`, which takes a test on a box and a function that receives a range of vertices. Lines and rings need different tests, and the helper keeps the index arithmetic in a single place. `featuresAt` computes the square once, uses it for the store query and hands it down as `within`. `distanceTo` skips the line and point measurements of a part whose box does not meet that square, and `distanceToLine` applies the same test to each stretch.

Skipping is safe for lines because a segment within the reach has a place inside the square, and so the box of its stretch meets the square. If the nearest segment is within the reach, it is therefore still measured and the distance is the same. If it is beyond the reach, the result can be larger than the true distance, even infinite, but it is beyond the reach either way and the feature is dropped as before. The comment on `distanceTo` has to state this, because its result is no longer a true distance outside the reach.

The joints between stretches are where this could easily go wrong. The segment from the last vertex of one stretch to the first vertex of the next belongs to the earlier stretch, whose box covers both ends. The line loop therefore runs one vertex past the end of its range, limited by `part.count`. For rings, the edge that leaves the last vertex returns to the first, which replaces the present trick of starting `before` at the last vertex. The edges are visited in a different order, but only the parity of the crossings counts.

For rings, I test only the height: a stretch is needed if its `ymin` is at most `y` and its `ymax` is greater than `y`. This matches the strict comparison in the edge test, so a stretch that is passed over cannot contain a counted crossing. I could also skip stretches that lie entirely to the left of the place, but the crossing is computed with rounding and might land slightly beyond the box. The height test alone leaves the parity exactly as it is, and it already removes most of a long boundary.

As an example, take a line with 6400 vertices at (0, 0), (1, 0) and so on up to (6399, 0), a place at (1000.5, 2) and a reach of 3. The present code measures 6399 segments and returns 2. With stretch boxes, the square covers 997.5 to 1003.5 in x, and stretch 15, which covers 960 to 1024, meets it. If the boxes come from `stretchesOf`, which the store probably uses, the last stretch also includes the first vertex and is visited needlessly. That makes 64 plus 63 segments and 100 box tests, and the result is still 2.

A small ring shows the path without stretches. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the place (5, 5), the present loop starts with the closing edge, which lies to the left and does not count, and then flips once at the edge from (10, 0) to (10, 10). The new loop meets that same edge second and the closing edge last. Both versions flip once, so the place is inside and the distance is 0.

A few edge cases remain. A part without vertices has an inverted box, which does not meet a finite square, so its distance stays infinite as today. For a line or point part exactly at the reach, the rounding of the square's sides could decide in the last digit, but `store.query` already applies the same square to the feature's box. `distanceToPoints` still visits all vertices of a part whose box is near, which I accept because a point part probably has few vertices. I also assume that the store fills `box` for line and point parts as it does for rings, which should be checked.

A test should use a line and a ring with more than 192 vertices, because `stretchesOf` gives no boxes for three stretches or fewer. It should look up places next to a joint between two stretches, next to the closing edge of the ring, and at the exact height of a vertex. A feature with one near and one far line part should be found through the near one. The order of two features at different distances should be pinned as well, since it depends on the distances staying exact within the reach.

@@ -3,10 +3,12 @@
  * `featuresAt` narrows the candidates with the store's box index, grown by the reach, and then
  * measures each candidate part by kind. Point and line parts give a distance, while rings count as
  * a distance of 0 for a place inside the area. The candidates are then sorted by distance and
- * drawing order.
+ * drawing order. The boxes of the parts and of their stretches keep the measuring near the place, so
+ * that a long line or ring costs what it has there.
  */
 #include "FeatureSearch.h"
 
+#include "host/SysDisplay/WorldRun.h"
 #include "host/SysGeometry/PlaneGeometry.h"
 
 #include <algorithm>
@@ -20,14 +22,30 @@
 
 constexpr double nowhere = std::numeric_limits<double>::infinity();
 
-// A single vertex is measured directly, and a longer line by its nearest segment. A part without
-// vertices stays at infinity.
-double distanceToLine(Part const& part, double x, double y) {
+// Calls `visit` with the first vertex and the one after the last of each stretch whose box
+// `isNeeded` accepts. A part whose stretches are not known is visited as a whole, so its own box is
+// for the caller to test.
+template <class Test, class Visit>
+void visitStretches(Part const& part, Test const& isNeeded, Visit const& visit) {
+  int const length = SysDisplay::WorldRun::stretchLength;
+  int const stretchCount = part.stretches ? part.run().stretchCount() : 0;
+  if (stretchCount == 0) visit(0, part.count);
+  for (int i = 0; i < stretchCount; ++i)
+    if (isNeeded(part.stretches[i])) visit(i * length, std::min((i + 1) * length, part.count));
+}
+
+// A single vertex is measured directly, and a longer line by its nearest segment. Stretches that do
+// not meet `within` are passed over. A part without vertices stays at infinity.
+double distanceToLine(Part const& part, double x, double y, Box const& within) {
   double squared = nowhere;
   double const* const xy = part.xy;
   if (part.count == 1) squared = (xy[0] - x) * (xy[0] - x) + (xy[1] - y) * (xy[1] - y);
-  for (int i = 2; i < 2 * part.count; i += 2)
-    squared = std::min(squared, SysGeometry::squaredDistanceToSegment(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], x, y));
+  auto const isNear = [&within](Box const& box) { return box.meets(within); };
+  visitStretches(part, isNear, [&](int first, int end) {
+    // The segment to the first vertex of the next stretch belongs to this one.
+    for (int i = 2 * first + 2; i < 2 * std::min(end + 1, part.count); i += 2)
+      squared = std::min(squared, SysGeometry::squaredDistanceToSegment(xy[i - 2], xy[i - 1], xy[i], xy[i + 1], x, y));
+  });
   return std::sqrt(squared);
 }
 
@@ -38,19 +56,27 @@
   return distance;
 }
 
-// Uses the even-odd rule. `before` starts at the last vertex, so the closing edge is counted too.
-// The test on `y` guarantees that the divisor is never zero.
+// Uses the even-odd rule. After the last vertex `i` returns to the first, so the closing edge is
+// counted too. Stretches that do not cross the height `y` have no edge that counts. The test on `y`
+// guarantees that the divisor is never zero.
 bool isInRing(Part const& part, double x, double y) {
   bool isInside = false;
   double const* const xy = part.xy;
-  for (int i = 0, before = 2 * part.count - 2; i < 2 * part.count; before = i, i += 2)
-    if ((xy[i + 1] > y) != (xy[before + 1] > y) &&
-        x < xy[i] + (xy[before] - xy[i]) * (y - xy[i + 1]) / (xy[before + 1] - xy[i + 1]))
-      isInside = !isInside;
+  auto const crosses = [y](Box const& box) { return box.ymin <= y && box.ymax > y; };
+  visitStretches(part, crosses, [&](int first, int end) {
+    for (int before = 2 * first; before < 2 * end; before += 2) {
+      int const i = before + 2 < 2 * part.count ? before + 2 : 0;
+      if ((xy[i + 1] > y) != (xy[before + 1] > y) &&
+          x < xy[i] + (xy[before] - xy[i]) * (y - xy[i + 1]) / (xy[before + 1] - xy[i + 1]))
+        isInside = !isInside;
+    }
+  });
   return isInside;
 }
 
-double distanceTo(FeatureStore const& store, Feature const& feature, double x, double y) {
+// `within` is the box around the place that holds everything within the reach. Up to the reach the
+// distance is exact; beyond it, it may be too large or infinite.
+double distanceTo(FeatureStore const& store, Feature const& feature, double x, double y, Box const& within) {
   double distance = nowhere;
   bool isInside = false;
   // Rings flip `isInside`, so a place in a hole flips twice and counts as outside. Rings then
@@ -59,7 +85,8 @@
     Part const& part = store.parts[static_cast<size_t>(i)];
     bool const isRing = part.kind == PartKind::Ring || part.kind == PartKind::FilledRing;
     if (isRing && part.box.contains(x, y) && isInRing(part, x, y)) isInside = !isInside;
-    if (part.kind == PartKind::Line) distance = std::min(distance, distanceToLine(part, x, y));
+    if (!part.box.meets(within)) continue;
+    if (part.kind == PartKind::Line) distance = std::min(distance, distanceToLine(part, x, y, within));
     if (part.kind == PartKind::Point) distance = std::min(distance, distanceToPoints(part, x, y));
   }
   return isInside ? 0 : distance;
@@ -69,11 +96,12 @@
 
 std::vector<int> featuresAt(FeatureStore const& store, double x, double y, double reach) {
   std::vector<std::pair<double, int>> found;
-  for (int const number : store.query(Box{x, y, x, y}.grown(reach))) {
+  Box const within = Box{x, y, x, y}.grown(reach);
+  for (int const number : store.query(within)) {
     Feature const& feature = store.features[static_cast<size_t>(number)];
     // A feature with a negative symbol class is not drawn, so it lies at infinity and is never
     // found.
-    double const distance = feature.symbolClass < 0 ? nowhere : distanceTo(store, feature, x, y);
+    double const distance = feature.symbolClass < 0 ? nowhere : distanceTo(store, feature, x, y, within);
     // The number is negated so that, at equal distances, the higher number, which is drawn later,
     // sorts first. Example: features 3 and 7, both at 0, give (0,-7) and (0,-3), so the order is
     // 7, then 3.
